When a run is refused, the message gives too little to find the bad input. A gene whose stop codon falls outside its genome record is listed like a gene that ends on an ordinary codon, although it suggests a shorter or different assembly. A genome of several records refused as a protein FASTA gets only one overall share, which does not show whether one record or the whole file is wrong. Mark such genes in the refusal together with the record's length, and report which records exceed the limit. What is accepted or refused must stay the same.

Both refusals stop a run and leave the user to find the cause, so their messages have to carry the evidence. At present each of them drops something the code knows, or could cheaply find out, at the moment it refuses. I want to put that evidence into the messages without changing either decision.

On the annotation side, endsAtStop returns false for two different reasons. Either the three symbols at the stop position are no stop codon, or the position p lies outside the strand text and no symbols are read at all. The result is a bool, so the distinction is lost, and refuseForeignAnnotation later lists each example gene through describeGene alone. The second reason is a much stronger hint: coordinates that run off a record suggest another assembly, or a record that merely shares its name.

Take a record of 1000 bases and a forward gene 900..1300. The present code computes p as 1297, finds that p + 2 is 1299 and not below 1000, and returns false. The gene is then listed as "900..1300 +", exactly as it would be if the record were long enough and held an ordinary codon there. With the new code the entry reads "900..1300 + [stop codon outside the record's 1000 bases]", and the user sees at once that the coordinates do not belong to this record.

The obvious place for the distinction would be StopCodonCheck, with a counter for stop codons outside the record. That struct is declared in the header and used by other files, and the counter is not needed for the listed genes. refuseForeignAnnotation already receives the records with their lengths, so it can recompute the reason for each gene in firstWithout, which holds three genes at most.

If the reason is recomputed, the two places must agree on what outside means. I therefore put the rule into stopCodonInside, which works in the file frame, and let endsAtStop use it as well. The codon's leftmost base is right - 2 on the forward strand and left on the reverse strand, and the codon is inside when that base is at least 1 and the base two further on is at most the record length.

This accepts the same genes as the present test. For a forward gene, p >= 0 means right >= 3, and p + 2 below the strand size means right is at most that size. For a reverse gene, p >= 0 means left + 2 is at most the length, and the upper test means left >= 1. The strand text of a record has the record's length by the contract of recordStrand, so one length taken from strand.size() serves both the test and the index. The index values stay as well: forward 101..400 still gives 397, and reverse 101..400 on a record of 1000 still gives 897.

The order in endsAtStop matters. The range test now comes before p is computed, and still before the three reads. The work per gene remains a few integer operations. That is worth keeping, because one caller in the input correction runs the check on a single gene inside a loop, so a table of strands built on every call would be a poor trade.

I leave describeGene alone. It has a test of its own for the plain form "a:101..400 +", and its declared meaning is the coordinates and the strand, not a verdict. The remark goes into describeMisfit, which wraps it. Its text is in square brackets because the coordinates and the strand sign themselves contain none. With at most one record, an index beyond the records returns the plain description, which covers an empty records vector, where there is no length to compare with.

On the genome side, refuseProteinGenome divides nonBaseSymbols by the total length and reports only that. Suppose a file holds a record chr of 600 bases and a record p of 400 symbols, 160 of them coded '$'. Today the message ends with "160 of 1000 letters (16.0 %) are no nucleotide letters", which fits a bad record in a good file as well as a file that is bad throughout. The new ending adds "; records above 10.0 % on their own: 1 of 2 (first: p 40.0 %)", so the user knows which record to remove. For a real protein file most records would probably be above the limit, and the count makes that plain too.

The per-record shares come from counting '$' in each record's forward text. That costs one pass over the genome, but it runs only once the refusal is certain, so accepted genomes pay nothing. I list at most three records, the same number as for genes, so that a file with thousands of proteins still gives a readable line. Records without symbols are skipped, which avoids a division by zero. A genome of one record keeps its present message, since the overall share already says everything about it.

One caller needs care. The input correction passes a composition called letters, separate from the genome it uses for the stop codon check, and it probably carries counts adjusted for ambiguity letters, perhaps without the strand texts. Counting '$' there could blame records for runs of N, or read stretches that do not exist. So describeProteinRecords returns nothing unless the forward strand has the stated length and the counts of all records add up to nonBaseSymbols. In that case the message stays as it is today, which is better than naming the wrong record.

I deliberately do not refuse a genome because a single record is above the limit. A small protein record within a large genome can leave the overall share under maxNonBaseShare, and such input passes today. Refusing it would be a new policy with its own risks for short odd records, whereas this work is about explaining refusals that already happen.

Tests should pin the listed text for a forward gene that ends past its record and for a reverse gene whose left end is too close to the record's end, for example left 999 on 1000 bases, where the codon would need base 1001. The neighbouring case with left 998 must carry no remark when it is listed. For the genome, the two-record example above should name p and not chr, a single protein record should keep its present message, and a composition with counts but no strand text should be refused without a list of records.

@@ -3,10 +3,13 @@
  * checkStopCodons counts the genes that do not end at a stop codon, and refuseForeignAnnotation
  * turns that count into a failure message when the share is too high. For the genome,
  * refuseProteinGenome compares the count of non-base symbols with the coded length. Input with
- * nothing to count passes both.
+ * nothing to count passes both. The messages also say where the misfit lies: a listed gene whose
+ * stop codon falls outside its record is marked as such, and for a genome of several records
+ * those above the limit are counted and the first of them named.
  */
 #include "annotation/genome_match.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/parallel_blocks.h"
@@ -26,18 +29,29 @@
 
 namespace {
 
+// Leftmost base of the gene's stop codon, 1-based in the file frame.
+std::int64_t stopCodonLeft(const GeneRecord& gene) {
+    return gene.forward ? std::int64_t{gene.right} - 2 : std::int64_t{gene.left};
+}
+
+// Whether all three bases of the gene's stop codon lie on its record of length bases.
+bool stopCodonInside(const GeneRecord& gene, std::int64_t length) {
+    const std::int64_t left = stopCodonLeft(gene);
+    return left >= 1 && left + 2 <= length;
+}
+
 // Whether the gene ends where its strand holds a stop codon.
 bool endsAtStop(const BaseComposition& composition, const GeneRecord& gene, const std::array<bool, 64>& isStop) {
     const std::size_t record = static_cast<std::size_t>(gene.record);
     const std::string_view strand = recordStrand(composition, record, gene.forward);
-    // The stop codon's first base in the gene's strand text (the strand frame's right).
-    const std::int64_t length = static_cast<std::int64_t>(composition.records[record].length);
-    // Forward 101..400 gives index 397; reverse 101..400 on a record of 1000 gives 897, counted
-    // along the reverse strand text.
-    const std::int64_t p = gene.forward ? std::int64_t{gene.right} - 3 : length - gene.left - 2;
-    // A codon reaching outside the strand text counts as no stop, and this test must come before
-    // the three reads below.
-    if (p < 0 || p + 2 >= static_cast<std::int64_t>(strand.size())) return false;
+    const std::int64_t length = static_cast<std::int64_t>(strand.size());
+    // A codon reaching outside the record counts as no stop, and this test must come before the
+    // three reads below.
+    if (!stopCodonInside(gene, length)) return false;
+    // The stop codon's first base in the gene's strand text (the strand frame's right). Forward
+    // 101..400 gives index 397; reverse 101..400 on a record of 1000 gives 897, counted along the
+    // reverse strand text.
+    const std::int64_t p = gene.forward ? stopCodonLeft(gene) - 1 : length - stopCodonLeft(gene) - 2;
     // Symbols are digit characters; as unsigned values, those below '0' wrap to large numbers and
     // fail the test below.
     const unsigned a = static_cast<unsigned char>(strand[p]) - '0';
@@ -91,6 +105,22 @@
     return text + std::to_string(gene.left) + ".." + std::to_string(gene.right) + (gene.forward ? " +" : " -");
 }
 
+namespace {
+
+// A gene without a stop as the refusal lists it: describeGene's text, with a remark when the stop
+// codon lies outside the record, where the genome holds no codon at all.
+std::string describeMisfit(const GeneRecord& gene, const std::vector<FastaRecord>& records) {
+    const std::string text = describeGene(gene, records);
+    const std::size_t record = static_cast<std::size_t>(gene.record);
+    // Without the record there is no length to compare with.
+    if (record >= records.size()) return text;
+    const std::int64_t length = static_cast<std::int64_t>(records[record].length);
+    if (stopCodonInside(gene, length)) return text;
+    return text + " [stop codon outside the record's " + std::to_string(length) + " bases]";
+}
+
+}  // namespace
+
 StageResult refuseForeignAnnotation(const StopCodonCheck& check, const std::string& annotationPath,
                                     const std::string& genomePath, const std::vector<FastaRecord>& records) {
     // An empty annotation passes, which also avoids dividing by zero.
@@ -99,7 +129,8 @@
     // The limit itself is allowed: 10 of 100 genes without a stop pass, 11 of 100 are refused.
     if (share <= maxShareWithoutStop) return std::nullopt;
     std::string first;
-    for (const GeneRecord& gene : check.firstWithout) first += (first.empty() ? "" : ", ") + describeGene(gene, records);
+    for (const GeneRecord& gene : check.firstWithout)
+        first += (first.empty() ? "" : ", ") + describeMisfit(gene, records);
     // The message says that nothing was written, so callers have to run this check before they
     // produce output.
     return fail("Annotation file " + annotationPath + " does not fit genome file " + genomePath + ": " +
@@ -108,6 +139,34 @@
                 "); is it an annotation of another genome or assembly? Nothing was written");
 }
 
+namespace {
+
+// The end of the protein message for a genome of several records: how many of them are above the
+// limit on their own, and the first three with their shares. Empty for a single record, and when
+// the strand text does not account for the counts, as in a composition with adjusted counts.
+std::string describeProteinRecords(const BaseComposition& composition) {
+    const std::vector<FastaRecord>& records = composition.records;
+    if (records.size() < 2) return {};
+    if (composition.forwardStrand.size() != static_cast<std::size_t>(composition.length)) return {};
+    std::int64_t counted = 0;
+    std::size_t above = 0;
+    std::string first;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string_view text = recordStrand(composition, r, true);
+        if (text.empty()) continue;
+        const std::int64_t nonBase = std::count(text.begin(), text.end(), '$');
+        counted += nonBase;
+        const double share = static_cast<double>(nonBase) / static_cast<double>(text.size());
+        if (share <= maxNonBaseShare) continue;
+        if (++above <= 3) first += (first.empty() ? "" : ", ") + records[r].id + " " + percent(share);
+    }
+    if (counted != composition.nonBaseSymbols) return {};
+    return "; records above " + percent(maxNonBaseShare) + " on their own: " + std::to_string(above) + " of " +
+           std::to_string(records.size()) + " (first: " + first + ")";
+}
+
+}  // namespace
+
 StageResult refuseProteinGenome(const BaseComposition& composition, const std::string& genomePath) {
     // An empty genome is not judged here, as it has no share to compute.
     if (composition.length <= 0) return std::nullopt;
@@ -115,7 +174,7 @@
     if (share <= maxNonBaseShare) return std::nullopt;
     return fail("Genome file " + genomePath + " looks like a protein FASTA: " +
                 std::to_string(composition.nonBaseSymbols) + " of " + std::to_string(composition.length) +
-                " letters (" + percent(share) + ") are no nucleotide letters");
+                " letters (" + percent(share) + ") are no nucleotide letters" + describeProteinRecords(composition));
 }
 
 }  // namespace velmora
